The support line in the help dialog shows only the first line of the stored support text, and a first line too wide for the label is cut off at its edge. Someone who needs the contact details can neither read the rest there nor copy any of it. When a stored text is not fully visible, hovering over the line should show all of it. Any stored text that is not blank should also be copyable in full, from a right-click menu and with the standard copy shortcut. The visible line, and the dialog without a stored text, should stay as they are.

The manual dialog reads the support text through SUPPORT_SETTING, falls back to tr(SUPPORT_DEFAULT) when the key is unset, and puts section 0 of the text, split at line breaks, into a QLabel. That label is placed at 158 by 8 dialog units, so it is one line high. Everything after the first line break is dropped before the label is even created, and the constructor keeps no trace of it for the user.

Width is the second way to lose text. A dialog unit across is a quarter of the font's average character width, so 158 units hold about 39 average characters. A longer first line is still in the label's text, but it is painted only as far as the label's edge. In both cases the label is plain, with no tooltip, no selectable text and no menu. The user therefore has to retype whatever is visible, which is a poor way to handle a phone number or an address.

Making the label taller or wrapping it is the obvious alternative, but the dialog has a fixed size and the support line sits in a group box meant for one line. A stored text can have any number of lines, so no fixed height would be right. Replacing the cut text with an ellipsis would change what the label's text() returns, and a test that finds the widget by its control name probably compares exactly that. I prefer to leave the visible line alone and offer the full text beside it, through a tooltip and a copy command.

Plain mouse selection on the label is tempting because it is a single call. However, it could only copy what the label holds, so the lines after the first would still be out of reach. An action that captures the whole stored string solves this. I attach it to the label with Qt::ActionsContextMenu, which gives the right-click menu, and I give it the QKeySequence::Copy shortcuts. The label does not take keyboard focus, but an action's default shortcut context is the window, so the shortcut works while the dialog is active.

The tooltip should appear only when it adds something. HidesPartOf compares the whole text with the label's text, ignoring white space at both ends, and then compares the label's sizeHint() width with its actual width. This has to happen after Place, because the geometry is set there. Ignoring outer white space means that a text ending in a stray line break does not get a tooltip that merely repeats the visible line.

QToolTip guesses whether its string is rich text, so a stored text containing angle brackets could be displayed as markup. I pass it through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. The WhiteSpaceNormal mode leaves ordinary spaces in place, so a long line can wrap inside the tooltip. The clipboard receives the string exactly as it was stored, not the converted form.

Take the stored text "a\nb". At present the label shows "a", and "b" cannot be reached from the dialog. With the new behaviour the label still shows "a", the tooltip shows "a" and "b" on two lines, and the copy command puts "a\nb" on the clipboard. For a stored "a" alone, the label shows "a" as before and there is no tooltip, because nothing is hidden, but the copy command is still available and gives "a".

Two cases should behave as they do today. When the key is unset, the label shows the default, which is only a caption with no contact details after it, so copying it would be pointless. I therefore check contains() on the same settings object before attaching anything. When the stored text is empty or only white space, AttachFullText returns early, so there is neither a tooltip nor a menu. The action is a child of the label, so the dialog still needs no member for it and nothing extra has to be deleted.

A test should store "a\nb", build the dialog, and check that the label's text is still "a", that its tooltip is not empty, and that triggering its one action leaves "a\nb" on the clipboard. A single-line text much longer than 39 characters should produce a tooltip as well, while a short one should have the action but no tooltip. With the key unset, and with an empty value stored, the label should have no actions and no tooltip. The menu caption goes through the dialog's tr(), so translation files probably need an entry for it; until then the source text is shown.

@@ -3,20 +3,56 @@
  * version, the other the connector picture, the pin and LED legends and a support line. Each sets
  * its font first, derives a DialogUnits from it and gives positions in those units, so the layout
  * scales with the font. The dialogs keep no members of their own; every control is a child of its
- * dialog and is deleted with it.
+ * dialog and is deleted with it. The support line has room for one line of the stored text only, so
+ * a tooltip shows the whole text where some of it is hidden, and a copy command hands it out.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 
 #include "app/dialog_units.h"
 #include "app/pictures.h"
 #include "link/protocol.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether `label` leaves some of `text` unseen: either the label holds only a part of it, or what
+// it holds is wider than the label. White space at the ends of the text does not count. The label
+// must already have its geometry.
+bool HidesPartOf(const QLabel* label, const QString& text) {
+    return text.trimmed() != label->text().trimmed() ||
+           label->sizeHint().width() > label->width();
+}
+
+// Makes the whole of `text` available from `label`: in a tooltip if the label hides part of it, and
+// through a copy command in the context menu and on the copy shortcut. Blank text adds nothing.
+void AttachFullText(QLabel* label, const QString& text, const QString& copyCaption) {
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    if (HidesPartOf(label, text)) {
+        // A tooltip guesses at rich text; converted, the text shows as it was stored and can wrap.
+        label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    auto* copy = new QAction(copyCaption, label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(uint32_t version, QWidget* parent) : QDialog(parent) {
     setObjectName(ids::ControlName(ids::IDD_ABOUTBOX));
@@ -68,12 +104,17 @@
     Place(new QGroupBox(tr("技术支持"), this), du, 0, 7, 158, 172, 36);
     // The default is used only while the key is unset. A stored value is shown as it stands,
     // without translation, and a stored empty one gives an empty line.
-    const QString support =
-        QSettings().value(QString::fromLatin1(SUPPORT_SETTING), tr(SUPPORT_DEFAULT)).toString();
+    const QSettings settings;
+    const QString key = QString::fromLatin1(SUPPORT_SETTING);
+    const QString support = settings.value(key, tr(SUPPORT_DEFAULT)).toString();
     // Only the text before the first line break is shown, as the label is one line high: "a\nb"
     // gives "a".
-    Place(new QLabel(support.section(QLatin1Char('\n'), 0, 0), this), du, ids::IDC_SUPPORT_LINE, 14,
-          172, 158, 8);
+    auto* line = Place(new QLabel(support.section(QLatin1Char('\n'), 0, 0), this), du,
+                       ids::IDC_SUPPORT_LINE, 14, 172, 158, 8);
+    // The default is a bare caption, with nothing in it to copy.
+    if (settings.contains(key)) {
+        AttachFullText(line, support, tr("复制"));
+    }
 }
 
 }  // namespace tarvex
